The scope tests do not check that giving a named object a name already in use replaces the earlier object, or that clearing the scope drops its names. Cover both, including a move from register to memory, so expressions cannot silently use stale objects.

The register test ends once `delta`, an object in r0, is assigned -3 and r0 reads 0xFFFFFFFD. The test before `ObjectsTooLargeToReadAreErrors` ends with the global `g_s32` reading -100000 again. NamedObjectScope also promises that `add` replaces an object of the same name, and it offers `clear`. Neither promise is pinned down in these places, so a regression in either could go unnoticed.

For replacement, I continue the register test instead of starting a new one, because `delta` is already bound to r0 with a known value there. Binding the name again to an int at 0x2000F000 changes the kind of storage, which is the most telling case. After 5 is assigned, `delta * where->y` must give -20, since `where->y` is -4. With the old binding still in place, the assignment would overwrite r0 with 5, so checking that r0 still holds 0xFFFFFFFD catches a write that goes to the wrong place.

Clearing gets its own test with two objects: a short that hides `g_s32`, and an int in r0 whose name should exist nowhere else. With 7 in the short and 5 in r0, their sum is 12, which shows that both are found first. After `clear`, `g_s32` must read -100000 and the other name must raise an ExprError, because the evaluator reports every failure that way. Using only the hiding name would not show that a name without a global behind it also disappears.

The scope itself stays in the chain after it is cleared, so a name added later must resolve without prepending the scope again. I add the second name once more, now as a short at 0x2000F000, and expect 7. That value also shows that clearing forgets names but leaves target memory alone. The address is one that the register test uses too, but the fixture builds a fresh target for each test, so the two cannot affect each other.

@@ -70,6 +70,12 @@
     // Writing delta writes r0: -2 - 1 = -3, stored as 0xFFFFFFFD.
     EXPECT_EQ(evaluator->modify("delta", "delta - 1").text, "-3");
     EXPECT_EQ(target->readRegister(target::Register::R0), 0xFFFFFFFDu);
+    // Adding the name again replaces the object: delta is now in target memory, and writing it
+    // leaves r0 alone. where->y is still -4.
+    objects->add("delta", evaluator->parseType("int"), 0x2000F000);
+    EXPECT_EQ(evaluator->modify("delta", "5").text, "5");
+    EXPECT_EQ(evaluator->evaluate("delta * where->y").text, "-20");
+    EXPECT_EQ(target->readRegister(target::Register::R0), 0xFFFFFFFDu);
 }
 
 TEST_F(ScopeTest, NamedObjectsHideGlobalsUntilRemoved)
@@ -85,6 +91,22 @@
     EXPECT_TRUE(objects->remove("g_s32"));
     EXPECT_FALSE(objects->remove("g_s32"));
     EXPECT_EQ(evaluator->evaluate("g_s32").text, "-100000");
+}
+
+TEST_F(ScopeTest, ClearedNamedObjectsAreGone)
+{
+    target->writeRegister(target::Register::R0, 5);
+    objects->add("g_s32", evaluator->parseType("short"), 0x2000F000);
+    objects->add("only_named_here", Value::inRegister(evaluator->parseType("int"), target::Register::R0));
+    evaluator->modify("g_s32", "7");
+    EXPECT_EQ(evaluator->evaluate("g_s32 + only_named_here").text, "12");
+    // The global shows again, and a name that only the scope had is unknown.
+    objects->clear();
+    EXPECT_EQ(evaluator->evaluate("g_s32").text, "-100000");
+    EXPECT_THROW(evaluator->evaluate("only_named_here"), ExprError);
+    // The scope is still in the chain, and the 7 is still in target memory.
+    objects->add("only_named_here", evaluator->parseType("short"), 0x2000F000);
+    EXPECT_EQ(evaluator->evaluate("only_named_here").text, "7");
 }
 
 TEST_F(ScopeTest, ObjectsTooLargeToReadAreErrors)
